DecodeSound handles its kinds unevenly. The MP3 case checks the layout, clears the result on failure, counts frames and returns from inside the switch, while the wave, raw and header kinds fall through to a second clean-up and get their frame count elsewhere. The same rules therefore exist twice, and a new kind could easily miss one. Please give the kinds one shared route for counting frames and for leaving the output empty on failure. Error codes, decoded samples, rates, channels and frame counts must stay as they are for callers.

DecodeSound has two jobs mixed together: choosing a reader for the kind, and guaranteeing what the caller finds in `out` afterwards. The guarantee is simple. On success `out` holds samples, rate, channels and a matching frame count, and on failure it is empty. The code that upholds it is spread over several exits of one function, plus the end of DecodeWaveSamples.

The MP3 case is the odd one. It calls DecodeMp3 straight into the fields of `out`, checks PlayableLayout, resets `out` when the code is not PIM_OK, computes `out.frames` and returns from inside the switch. The other kinds only fill `info` in the switch. After it, DecodeWaveSamples runs and a second `out = ST_PCM{}` handles failure. The default case needs no reset, because `out` is already cleared at the top of the function.

The frame count is duplicated too. DecodeWaveSamples divides `out.samples.size()` by `info.channels`, having just copied `info.channels` into `out.channels`. The MP3 case divides the same size by `out.channels`. Both are the same formula on the same values, so it belongs where the kinds meet again.

None of this is a wrong result today. The weakness is that each route has to remember both rules by itself. Someone adding a kind would have to decide whether to return early like MP3 or fall through like wave, and a forgotten reset would leave a half-filled ST_PCM with the caller. That matters because CxWave decodes into its member `m_pcm`, which outlives the call.

I split the two jobs. DecodeKind contains the switch and nothing about the guarantee: each case either returns the reader's error code or returns the result of turning the data into samples. DecodeSound gives it a local `ST_PCM result`, returns the code if there is one, and otherwise sets `result.frames` and moves `result` into `out`. Since `out` is cleared first and next written only on success, the resets after a failure have no purpose any more.

A smaller alternative would be to keep decoding into `out` and replace the early MP3 return with a `break`, so that all cases share the final reset. The wave decoding after the switch would then need a condition to skip MP3, which trades one special case for another. A guard object that clears `out` on scope exit would also work, but it is more machinery than a local value. ConvertPcm already assembles its output in a local `result` and moves it at the end, so this keeps to a pattern the code uses.

The MP3 layout check gets its own small function, DecodeMp3Samples, next to DecodeWaveSamples. The two cannot share one check at one moment. DecodeWaveSamples has the rate and channel count in `info` before it decodes and rejects a bad layout first, whereas DecodeMp3 delivers the rate and channels together with the samples. Moving the wave check to the end would mean decoding data whose channel count has not been validated, so each function keeps its check where it is now.

That check is also what makes the shared division safe. DecodeKind returns PIM_OK only through DecodeWaveSamples or DecodeMp3Samples, and both require PlayableLayout before they succeed, so `result.channels` is 1 or 2 when DecodeSound divides by it. I put this in a comment beside the division, because the guarantee now comes from another function. The remark that an ADPCM count reflects what ImaDecode produced moves there as well.

Take a stereo wave that decodes to 500 samples. At present DecodeWaveSamples sets rate and channels, computes 500 / 2 = 250 frames, and DecodeSound returns PIM_OK. With the new lines DecodeWaveSamples stops after rate and channels, and DecodeSound computes the same 500 / 2 = 250 from `result.channels` before moving the value out. An MP3 giving 2304 stereo samples has 1152 frames either way; only the line that does the division differs.

For a failure, take an MP3 that decodes but whose rate PlayableLayout refuses. Today the samples are already in `out`, the code becomes PIM_ERR_UNKNOWN, and the explicit reset empties `out` before the return. In the new form the samples are in `result`, DecodeMp3Samples returns PIM_ERR_UNKNOWN, and `result` is destroyed on return while `out` stays as cleared. A kind of 0x40 gives PIM_ERR_BAD_ARG and an empty `out` both before and after.

The null-pointer rule keeps its place ahead of the dispatch, so a null pointer with a nonzero size still gives PIM_ERR_BAD_ARG whatever the kind. The `bareHeader` argument becomes a literal in each case: false for wave and raw, true for header, which equals the present comparison with PIM_SOUND_KIND_HEADER. Moving `result` hands over the vector's buffer, so the samples are not copied and no second buffer exists at the end. The opening comment has to name DecodeKind and DecodeMp3Samples, and DecodeWaveSamples needs a note that it leaves the frame count to its caller.

The existing decoding tests should pass untouched, since no signature or return value changes. What deserves pinning down is the guarantee itself: fill an ST_PCM from a good wave, then decode broken data of each kind into the same object and expect no samples, rate 0, channels 0 and frames 0 along with the error code. An unknown kind belongs in that test too. For success, one mono and one stereo wave should have `frames * channels` equal to `samples.size()`, and the same check on a short MP3 would cover the other route.

@@ -1,10 +1,10 @@
 /*
  * Turns sound bytes into interleaved 16-bit samples and converts them to another rate or channel
- * count. DecodeSound picks a reader by kind. Wave, raw and header kinds go through the wave format
+ * count. DecodeKind picks a reader by kind. Wave, raw and header kinds go through the wave format
  * readers and then DecodeWaveSamples (4-bit IMA ADPCM, or 8- or 16-bit PCM). MP3 goes to
- * DecodeMp3. Every path requires one or two channels at a playable rate and leaves `out` empty on
- * failure. ConvertPcm then mixes stereo down, resamples each working channel with ResampleChannel,
- * and copies mono out to stereo when asked.
+ * DecodeMp3Samples. Every path requires one or two channels at a playable rate. DecodeSound counts
+ * the frames and leaves `out` empty on failure. ConvertPcm then mixes stereo down, resamples each
+ * working channel with ResampleChannel, and copies mono out to stereo when asked.
  */
 #include "PIM/sound/PimSoundDecode.h"
 
@@ -24,6 +24,8 @@
     return channels >= 1 && channels <= 2 && rate >= PIM_SOUND_MIN_RATE && rate <= PIM_SOUND_MAX_RATE;
 }
 
+// Fills samples, rate and channels; the frame count is left to DecodeSound. After a failure `out`
+// is not to be used.
 // `bareHeader` lets format tag 0 count as PCM, which only the short header kind can produce.
 int DecodeWaveSamples(const ST_WAVE_INFO& info, bool bareHeader, ST_PCM& out)
 {
@@ -59,9 +61,16 @@
     }
     out.rate = info.rate;
     out.channels = info.channels;
-    // For ADPCM this reflects what ImaDecode produced, which is capped at `info.samples` frames.
-    out.frames = out.samples.size() / info.channels;
     return PIM_OK;
+}
+
+// The MP3 counterpart of DecodeWaveSamples. The stream's layout is known only once it is decoded,
+// so it is checked afterwards.
+int DecodeMp3Samples(const uint8_t* data, size_t size, ST_PCM& out)
+{
+    if (int code = DecodeMp3(data, size, out.samples, out.rate, out.channels))
+        return code;
+    return PlayableLayout(out.rate, out.channels) ? PIM_OK : PIM_ERR_UNKNOWN;
 }
 
 // The cubic can overshoot the input range, so the value is clamped before rounding to keep the
@@ -131,6 +140,28 @@
     }
 }
 
+// Picks the reader for `kind`. Like the decoders it ends in, it sets no frame count and does not
+// clean up `out` after a failure.
+int DecodeKind(const uint8_t* data, size_t size, uint32_t kind, ST_PCM& out)
+{
+    ST_WAVE_INFO info;
+    switch (kind) {
+    case PIM_SOUND_KIND_WAVE:
+    case PIM_SOUND_KIND_RAW:
+        if (int code = GetWaveFormat(data, size, kind == PIM_SOUND_KIND_RAW, info))
+            return code;
+        return DecodeWaveSamples(info, false, out);
+    case PIM_SOUND_KIND_HEADER:
+        if (int code = GetWaveHeaderFormat(data, size, info))
+            return code;
+        return DecodeWaveSamples(info, true, out);
+    case PIM_SOUND_KIND_MP3:
+        return DecodeMp3Samples(data, size, out);
+    default:
+        return PIM_ERR_BAD_ARG;
+    }
+}
+
 } // namespace
 
 // When several kind bits are set, MP3 wins over raw, raw over header, and header over wave.
@@ -147,40 +178,19 @@
 
 int DecodeSound(const uint8_t* data, size_t size, uint32_t kind, ST_PCM& out)
 {
+    // Cleared here and next written only on success, so every failure leaves `out` empty.
     out = ST_PCM{};
     // A null pointer with size 0 is passed on, and the readers reject it as empty input.
     if (!data && size)
         return PIM_ERR_BAD_ARG;
-    ST_WAVE_INFO info;
-    int code = PIM_OK;
-    switch (kind) {
-    case PIM_SOUND_KIND_WAVE:
-    case PIM_SOUND_KIND_RAW:
-        code = GetWaveFormat(data, size, kind == PIM_SOUND_KIND_RAW, info);
-        break;
-    case PIM_SOUND_KIND_HEADER:
-        code = GetWaveHeaderFormat(data, size, info);
-        break;
-    case PIM_SOUND_KIND_MP3: {
-        code = DecodeMp3(data, size, out.samples, out.rate, out.channels);
-        if (code == PIM_OK && !PlayableLayout(out.rate, out.channels))
-            code = PIM_ERR_UNKNOWN;
-        if (code != PIM_OK) {
-            out = ST_PCM{};
-            return code;
-        }
-        // PlayableLayout has already ensured a nonzero channel count, so this division is sound.
-        out.frames = out.samples.size() / out.channels;
-        return PIM_OK;
-    }
-    default:
-        return PIM_ERR_BAD_ARG;
-    }
-    if (code == PIM_OK)
-        code = DecodeWaveSamples(info, kind == PIM_SOUND_KIND_HEADER, out);
-    if (code != PIM_OK)
-        out = ST_PCM{};
-    return code;
+    ST_PCM result;
+    if (int code = DecodeKind(data, size, kind, result))
+        return code;
+    // Both decoders succeed only after PlayableLayout, so the channel count is 1 or 2 here. For
+    // ADPCM the frame count reflects what ImaDecode produced.
+    result.frames = result.samples.size() / result.channels;
+    out = std::move(result);
+    return PIM_OK;
 }
 
 int ConvertPcm(const ST_PCM& in, uint32_t rate, uint16_t channels, ST_PCM& out)
